The team tackle tests barely cover refusals: no standing tackle during a stoppage or foul call, one stoppage phase, and no out-of-reach or person's-side case from behind. Cover these, and check that a refused team AI attempt leaves the defender out of the tackle state.

The table for starting a tackle by kind has two refusals that depend on the match situation: a throw-in, and the referee in state 3 while a foul is being called. Both ask for TACKLE_KIND_SLIDE. A guard applied only on the slide path, or one that compares the phase with PHASE_THROW_IN instead of requiring PHASE_IN_PLAY, would pass these rows. The team AI table has a similar gap: the person's-side refusal is tried only from in front, and each row from behind uses a reach of 160, so nothing shows that reach limits a slide.

I prefer more rows to separate tests, because the loops already rebuild the fixture for each case and the columns already express these situations. In the first table I add a standing tackle at the throw-in and during the foul call, then the kick-off, corner, goal kick, penalty, free kick and dead ball, using both kinds across them. PHASE_KICK_OFF is worth including because its value is 0, which a truthiness test would treat differently. I leave out a negative kind: the rows establish only that kind 2 is refused, and what happens below zero still has to be checked.

For the team AI, the useful comparison is the row at -80 with reach 160 and a mark-ball chance of 50, which does start a slide. Changing only the reach to 60 must give false, since the defender is then too far away. Keeping 160 and 50 but setting humans to 1 must also give false. Today neither combination is tried, so a fault there would go unnoticed. Because the mistake roll is the same as in the row that starts, a refusal in the new rows points at reach or at the person, not at the roll.

The last gap is in what a refusal means. After the attempts, the loop compares started with c.started, but looks further at the tackler only when a tackle began. A CPU_tryTackle that returned false after sending him into state 36 would pass. I add the other branch and expect a state other than 36. I do not demand one exact state, because the promise here is only that he is not tackling. The expectations rest on the rule that tackles start only in play, so the program itself should need no change.

@@ -50,6 +50,16 @@
         {"no such kind", AI::PHASE_IN_PLAY, 0, 2, false, false},
         {"ball out of play", AI::PHASE_THROW_IN, 0, AI::TACKLE_KIND_SLIDE, false, false},
         {"foul being called", AI::PHASE_IN_PLAY, 3, AI::TACKLE_KIND_SLIDE, false, false},
+        // The standing tackle is refused as the slide is, and so is either kind in the other
+        // stoppages.
+        {"standing, out of play", AI::PHASE_THROW_IN, 0, AI::TACKLE_KIND_STANDING, false, false},
+        {"standing, foul called", AI::PHASE_IN_PLAY, 3, AI::TACKLE_KIND_STANDING, false, false},
+        {"kick-off", AI::PHASE_KICK_OFF, 0, AI::TACKLE_KIND_SLIDE, false, false},
+        {"corner", AI::PHASE_CORNER, 0, AI::TACKLE_KIND_STANDING, false, false},
+        {"goal kick", AI::PHASE_GOAL_KICK, 0, AI::TACKLE_KIND_SLIDE, false, false},
+        {"penalty", AI::PHASE_PENALTY, 0, AI::TACKLE_KIND_STANDING, false, false},
+        {"free kick", AI::PHASE_FREE_KICK, 0, AI::TACKLE_KIND_SLIDE, false, false},
+        {"dead ball", AI::PHASE_DEAD_BALL, 0, AI::TACKLE_KIND_STANDING, false, false},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -92,6 +102,9 @@
         {"behind, no mistakes", -80.0f, 0.0f, 160, 0, 0, false, false},
         {"behind, too close for his slide", -20.0f, 0.0f, 160, 50, 0, false, false},
         {"in front, a person's side", 70.0f, 0.5f, 80, 0, 1, false, false},
+        // The slide that starts above, refused for his reach alone and for the person alone.
+        {"behind, out of reach", -80.0f, 0.0f, 60, 50, 0, false, false},
+        {"behind, a person's side", -80.0f, 0.0f, 160, 50, 1, false, false},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -111,6 +124,9 @@
         EXPECT_EQ(started, c.started) << c.what;
         if (started) {
             EXPECT_EQ(isStrip(tackler), c.strip) << c.what;
+        } else {
+            // Refused: he has not gone into the tackle all the same.
+            EXPECT_NE(tackler->state, 36) << c.what;
         }
     }
 }
